Fix which replay is kept for a won level. Today the decision rests on the record in the profile, although the replay is a separate file and the two can disagree. If the profile has lost its record, the next win overwrites a better replay. If the replay on disk is worse than the record, a win that beats the replay but not the record is thrown away.

The kept replay should be the better of the stored play and the new win. A missing, unreadable or non-winning replay should still be replaced by any win. Records and the menu note should stay as they are.

`RecordWin` stores two things for a won level: a record in the profile and a replay file at the path from `ReplayPathOf`. The comment in the function says the file holds the replay of the best play. The code does not check that against the file, because it computes `better` from `previous`, which comes from `records.Find`, and uses that one flag for both stores.

The flag is right for the record, since it compares the new win with the stored record. It is wrong for the file, because the profile and the replays folder are separate places on disk. A user can reset the profile and keep the replays, or copy only one of them to another machine. The function can also separate them itself: it writes the record first, and if `WriteWholeFile` then fails, it only prints a message to standard error. From then on the record describes a play whose replay was never stored.

The first failure is a lost replay. Suppose the profile has no record for the level, and the file holds a win with 6 keys at 9800 ms. The player now wins with 9 keys at 12300 ms. `previous` is empty, so `better` is true and `!better && ReadTapeFile(...)` stops before the file is read. The 9-key tape is then written over the 6-key one. With the new lines the file is read first, `Beats` finds that 9 keys do not beat 6, and the file stays. The record still becomes 9 keys, as it does today.

The second failure goes the other way. Suppose the record says 6 keys, but the file still holds a 9-key win at 12300 ms because a later write failed. The player wins with 7 keys at 15000 ms. `better` is false, the file reads, and its `expect` equals that of the new tape, so the function returns and the 7-key play is dropped. With the new lines 7 keys beat the 9 keys in the file, so the new tape is written, while the record correctly stays at 6.

The cause is the same in both cases: the file is judged by a number stored elsewhere, although it carries what is needed to judge it. A tape has its keys and `untilMs`, and those are exactly the two values from which the present code builds `now`. I therefore want one function that turns a winning tape into a `LevelRecord`, used for the new win and for the kept tape alike. `WinOf` does this, and it also takes over the check for a won result and an end time at the top of `RecordWin`.

The decision about the file goes into `ReplacesReplay`. It reads the tape at the path and answers true when the tape does not read or does not expect a win, which keeps the present rule that any win replaces such a file. Otherwise it ranks the new win against the kept one with `Beats`, the same comparison the record uses. I do not want a second ordering here, because the record and the replay would then drift apart again by design.

One case needs care. A kept tape can expect a win and yet have no `untilMs`, since that field is optional. Such a tape cannot be ranked fully, and treating it as worthless would let a poor win replace a file that survives today. For this case I fall back on `better`, so the result is what the present code gives: a win that beats the record replaces the file, and any other win leaves it.

Ties keep the file. `Beats` wants fewer keys, or less time with as many keys, so an equal play does not replace the stored one. This differs from today only when the record is missing or worse than the file, and then the new tape would be no improvement. It also avoids a pointless write.

I considered repairing the record from the replay when the profile has none. That would change the menu note and the stored records, and it would let any file in the replays folder set a best score. Leaving the profile's rules alone is the smaller and safer step. The record may then be worse than the replay for a while, which does no harm, because each is compared only with its own predecessor. I also considered writing the replay before the record, but that does nothing for a profile that was reset.

The helpers belong in the file's unnamed namespace. They need no state of the shell beyond what is passed in, and the class keeps its interface. Inside `RecordWin`, `now` becomes an optional, so the note, the comparison and the two record writes dereference it after the early return. `error` is now declared just before the write that fills it, because the message from reading the kept tape is of no interest there. The early return for a playing `replay` stays ahead of all storing, so watching a tape still changes neither store.

The cost is that a win that beats the record now reads the old file as well, where before it was overwritten unread. This happens once per win, and the other branch already did it. One limit remains: the kept tape is trusted, not played again. If a level is changed under the same name, a short old replay can stay. The record already behaves that way, so I accept it.

Tests should pin down both disagreements, using a temporary data home and a host whose profile is under the test's control. One starts with an empty profile and a better winning tape and expects the file to be byte for byte the same after a worse win, with the record written. The other starts with a strong record and a weak tape and expects the new tape on disk and the record unchanged. Further cases should cover a missing file, a damaged file, a tape that expects another result, and a winning tape without an end time.

@@ -54,6 +54,27 @@
     for (size_t i = head; i < y.size() - tail; ++i)
         area = UnionOf(area, y[i].area);
     return area;
+}
+
+// How a tape that ends in a win ranks as a play, by the two numbers of a record: its keys and
+// the level time of the win. Nothing for a tape with another end or without its time.
+std::optional<LevelRecord> WinOf(const Tape& tape) {
+    if (tape.expect != PlayResultName(PlayResult::Won) || !tape.untilMs)
+        return std::nullopt;
+    return LevelRecord{tape.keys.size(), *tape.untilMs};
+}
+
+// Whether a win takes the place of the replay kept at path. The kept tape itself is what the
+// win has to beat; one that is missing, does not read or is no win gives way to any win, so
+// that every won level keeps one. beatsRecord: whether the win beat the profile's record,
+// which decides only where the kept win does not say when it ended.
+bool ReplacesReplay(const LevelRecord& now, bool beatsRecord, const std::string& path) {
+    Tape kept;
+    std::string error;
+    if (!ReadTapeFile(path, kept, error) || kept.expect != PlayResultName(PlayResult::Won))
+        return true;
+    const std::optional<LevelRecord> keptWin = WinOf(kept);
+    return keptWin ? Beats(now, *keptWin) : beatsRecord;
 }
 
 // What a start without the archive says: its name and every folder the search looked in.
@@ -445,28 +466,26 @@
 
 void CGameShell::RecordWin() {
     const Tape tape = AttemptTape();
-    if (!IsPlayingLevel() || tape.expect != PlayResultName(PlayResult::Won) || !tape.untilMs)
-        return;
-    const LevelRecord now{tape.keys.size(), *tape.untilMs};
+    const std::optional<LevelRecord> now = WinOf(tape);
+    if (!IsPlayingLevel() || !now)
+        return;
     const std::string name = LevelTitle(levelList[static_cast<size_t>(game.currentLevel - 1)]);
     const std::optional<LevelRecord> previous = records.Find(name);
-    menu.SetNote(WonText(now, previous, replay.has_value()));
+    menu.SetNote(WonText(*now, previous, replay.has_value()));
     if (replay)
         return;
-    const bool better = !previous || Beats(now, *previous);
+    const bool better = !previous || Beats(*now, *previous);
     if (better) {
-        records.Set(name, now);
-        host.WriteProfileString(kRecordsSection, RecordEntry(name), FormatRecord(now));
-    }
-    // The replay of the best play; one that is missing or does not read is replaced by any
-    // win, so that every won level keeps one.
+        records.Set(name, *now);
+        host.WriteProfileString(kRecordsSection, RecordEntry(name), FormatRecord(*now));
+    }
+    // The replay of the best play. The profile and the replays folder are separate places: a
+    // record can be lost while its replay stays, and a replay can fail to be written after its
+    // record was. So the file is measured by its own tape, not by the record.
     const std::string path = ReplayPathOf(game.currentLevel);
-    if (path.empty())
-        return;
-    Tape kept;
+    if (path.empty() || !ReplacesReplay(*now, better, path))
+        return;
     std::string error;
-    if (!better && ReadTapeFile(path, kept, error) && kept.expect == tape.expect)
-        return;
     const std::string bytes = FormatTape(tape);
     if (!WriteWholeFile(path, bytes.data(), bytes.size(), &error))
         std::fprintf(
